The direct import setup test runs four cases in one body and passes its ClickHouse variables from each case to the next. If an early assertion fails, the later cases and the check that only reads were made do not run, and the variables stay set for the rest of the process. Even a passing run discards any values the developer had set. Each case should stand alone, with the environment put back and the read-only check made however the case ends. The wrong-password case should also cover the progress lines. Keep every existing check.

The direct import setup is covered by a single `TEST` that makes four calls to `prepare_direct_import`. The first is meant to succeed, the second uses a host that does not match the database, the third sends a wrong password, and the fourth runs without `CLICKHOUSE_USER`. All four share one fake server, one list of progress lines and one set of variables. The comment above the test says that the order matters, because each call relies on what the earlier ones left in place.

The weak point is how that body ends. Each call is followed by a fatal assertion, and a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function at once. The loop that unsets the variables and the loop that inspects `fake.requests()` are the last two statements, so a fatal failure anywhere above skips both of them. The check that nothing was written is therefore missing in just the runs where something has already gone wrong.

Take a concrete failure: suppose the mismatched host were accepted. `ASSERT_FALSE(mismatch.ok())` returns, so the wrong password and the missing user are not tried at all. All four variables also stay set, and `CLICKHOUSE_URL` then points to a fake server that is stopped when `fake` goes out of scope. Any later code in that process that reads these variables gets a dead local address instead of whatever was there before.

A passing run has a problem too. Suppose a developer has `CLICKHOUSE_USER` set to `reader` before the tests start. The present test overwrites it with `u` and later calls `::unsetenv` on it, so afterwards the variable is gone and `reader` is lost to the rest of the process. The other three variables are lost in the same way. With the new lines, `reader` is saved before the test touches anything and is set again when the test object is destroyed.

`ImportTargetTest` already does the right thing for its own four variables: it saves those that are set, clears them all, and puts the saved ones back in `TearDown`. I could copy that code into a second fixture, but then two hand-written save and restore sequences would have to stay in step. I prefer to move the idea into a small class, `ScopedEnvironment`, and let both fixtures hold one as a member.

`ScopedEnvironment` takes the names, stores each value as a `std::optional<std::string>`, and unsets the variable. Its destructor sets the value again, or unsets the variable when there was none. The optional matters because an empty variable and an unset one are different: the target test itself relies on an empty key counting as given. For a variable that was set to an empty string, `std::getenv` returns a non-null pointer, so the saved optional holds an empty string and the destructor restores exactly that.

In `ImportTargetTest` the member replaces `saved_`. It is constructed before `SetUp` runs, so all four names are already unset when `SetUp` points `HOME` at the temporary folder. The explicit `::unsetenv` calls are then redundant. `TearDown` still goes back to the old working directory before it deletes the folder. `HOME` is now restored slightly later, when the fixture is destroyed, and nothing in between depends on it.

For the direct import I make `DirectImportSetup` a fixture whose `SetUp` sets the four variables to a combination that works. Each test then changes the one thing it is about: the host, the password or the user. The obvious smaller remedy is to keep one test and only add a guard for the variables. That would cure the leak, but one failed case would still hide the ones after it, and each case would still be readable only after tracing the calls above it.

The reads-only check moves into `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so the record of requests is now inspected however a case ends. Each test has a fake server of its own, so a request that is not a GET is reported against the case that made it. Where no request is recorded the loop has nothing to compare and passes, which suits a case that is refused before it contacts the server.

Member order in the fixture is deliberate. `env_` comes before `fake_`, so the developer's values are saved first, and since members are destroyed in reverse order, the server stops before the variables return. If the fake cannot start, its constructor throws. `env_` is already complete at that point, so its destructor still runs and the environment is restored in that case too.

The helper `prepare` takes only the host, because the 8 and the `org` argument are the same in all four calls. It collects the progress in `lines_`, which is empty at the start of each test. The successful case can therefore compare the whole list wherever it likes, and the old remark about having to do it before later calls add lines is no longer needed. The comparison itself is the same two lines as before.

With separate lists, the wrong-password case can say more. Today it searches only the error text for `the-password`, while the progress lines from that call go into the shared list and are not looked at again. A progress line containing `not-the-password` would pass under the present checks. Under the new ones the same search runs over every entry of `lines_` and would find it. I also require that no entry starts with `ClickHouse: connected`, since a refused login must not be announced as a connection.

I do not add that check to the mismatched host. The declaration of `prepare_direct_import` lists the probe ahead of the environment guard, so that call probably does connect before it is refused, and a connected line would be legitimate there. I also leave the missing-variable case at `CLICKHOUSE_USER`. Whether the other three give the same wording would have to be checked in the program first, and this work is about isolating the cases.

The cost is four short-lived fake servers instead of one, which seems acceptable for cases that can now be run and read individually. The tests still change the process environment, so they still cannot run at the same moment as others in one process; a scoped restore does not alter that. What has to hold afterwards is that all the old expectations remain: the 4 free permits, the organisation id, the three error prefixes and the password search. The file's opening comment also needs to say that the request record is checked after each of these tests.

@@ -4,13 +4,15 @@
  * tested as plain functions, with the current time passed in so that results do not depend on the
  * clock. The last tests work on process-wide state, the environment and the working directory, so
  * they cannot share a process with tests running at the same moment. The direct import setup talks
- * to a fake ClickHouse server, whose record of requests shows at the end that only reads were
- * made.
+ * to a fake ClickHouse server, whose record of requests shows after each of its tests that only
+ * reads were made.
  */
 #include "import_wandb/import_command.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -151,6 +153,33 @@
     EXPECT_TRUE(bad.error().display().starts_with("Invalid verify-key response: ")) << bad.error().display();
 }
 
+// Holds the named environment variables for as long as it lives. They are all unset at first; at
+// the end each gets its earlier value back, or is unset if it had none.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // nullopt stands for an unset variable, which is not the same as an empty one.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Gives each test an empty home folder, which is also the working directory, and an environment
 // without VELMORA settings, so that the settings of whoever runs the tests cannot decide the
 // result.
@@ -159,14 +188,8 @@
     void SetUp() override {
         char tmpl[] = "/tmp/velmora-target-XXXXXX";
         home_ = ::mkdtemp(tmpl);
-        // Saves the values before any is changed. Only variables that are set are kept, so
-        // teardown can tell an unset one from an empty one.
-        for (auto* v : {"HOME", "VELMORA_API_KEY", "VELMORA_HOST", "VELMORA_CONFIG"})
-            if (const char* s = std::getenv(v)) saved_.emplace_back(v, s);
+        // env_ has saved and unset all four variables by now; only the home folder gets a value.
         ::setenv("HOME", home_.c_str(), 1);
-        ::unsetenv("VELMORA_API_KEY");
-        ::unsetenv("VELMORA_HOST");
-        ::unsetenv("VELMORA_CONFIG");
         old_cwd_ = std::filesystem::current_path();
         std::filesystem::current_path(home_);
     }
@@ -174,15 +197,11 @@
         // Leaves the temporary folder before it is removed, so the process is not left in a
         // directory that is gone.
         std::filesystem::current_path(old_cwd_);
-        // Clears all four before putting the saved ones back; a variable that was unset before the
-        // test ends unset again.
-        for (auto* v : {"HOME", "VELMORA_API_KEY", "VELMORA_HOST", "VELMORA_CONFIG"}) ::unsetenv(v);
-        for (auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
         std::filesystem::remove_all(home_);
     }
     std::string home_;
     std::filesystem::path old_cwd_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    ScopedEnvironment env_{"HOME", "VELMORA_API_KEY", "VELMORA_HOST", "VELMORA_CONFIG"};
 };
 
 TEST_F(ImportTargetTest, HostAndKeyPrecedence) {
@@ -207,49 +226,70 @@
               "No API key found for host 'example.org'. Set VELMORA_API_KEY or run `velmora login`.");
 }
 
-// One environment is carried through four calls, each changing a single thing: first a setup that
-// works, then another host, then a wrong password, then a missing user. The order matters, because
-// each call relies on the variables the earlier ones left in place.
-TEST(DirectImportSetup, ProbeAndEnvironmentBeforeAnyWrite) {
-    testing::FakeClickHouseProcess fake("u", "the-password", "velmora-staging");
-    ::setenv("CLICKHOUSE_URL", fake.url().c_str(), 1);
-    ::setenv("CLICKHOUSE_USER", "u", 1);
-    ::setenv("CLICKHOUSE_DATABASE", "velmora-staging", 1);
-    std::vector<std::string> lines;
-    auto say = [&](std::string_view l) { lines.emplace_back(l); };
-
-    ::setenv("CLICKHOUSE_PASSWORD", "the-password", 1);
-    auto ok = testing::run_coro(prepare_direct_import("http://localhost:8787", 8, "org", say));
+// Each test starts from a setup that works, with a fake server of its own and the four variables
+// that lead to it, and changes the one thing it is about. No test relies on what another left.
+class DirectImportSetup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("CLICKHOUSE_URL", fake_.url().c_str(), 1);
+        ::setenv("CLICKHOUSE_USER", "u", 1);
+        ::setenv("CLICKHOUSE_PASSWORD", "the-password", 1);
+        ::setenv("CLICKHOUSE_DATABASE", "velmora-staging", 1);
+    }
+    void TearDown() override {
+        // Only the probes reached the server: nothing was written. Looked at here, so that a test
+        // which a failed check ends early is covered too.
+        for (const auto& r : fake_.requests()) EXPECT_EQ(r["method"], "GET");
+    }
+    auto prepare(const std::string& host) {
+        auto say = [this](std::string_view l) { lines_.emplace_back(l); };
+        return testing::run_coro(prepare_direct_import(host, 8, "org", say));
+    }
+    // Before the server, so that the variables are saved first and restored last.
+    ScopedEnvironment env_{"CLICKHOUSE_URL", "CLICKHOUSE_USER", "CLICKHOUSE_PASSWORD", "CLICKHOUSE_DATABASE"};
+    testing::FakeClickHouseProcess fake_{"u", "the-password", "velmora-staging"};
+    std::vector<std::string> lines_;
+};
+
+TEST_F(DirectImportSetup, ConnectsToTheDatabase) {
+    auto ok = prepare("http://localhost:8787");
     ASSERT_TRUE(ok.ok()) << ok.error().display();
     // For the 8 passed in, the limiter starts with 4 permits free.
     EXPECT_EQ((*ok)->limiter->available(), 4u);
     EXPECT_EQ((*ok)->org_id, "org");
-    // Checked now because the later calls add their own lines to the same list.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Verifying ClickHouse connectivity...",
-                                               "ClickHouse: connected to database `velmora-staging`"}));
-
-    // The server and its password are still right; only the host changes, and it does not go with
-    // a database named velmora-staging.
-    auto mismatch = testing::run_coro(prepare_direct_import("https://app.velmora.dev", 8, "org", say));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"Verifying ClickHouse connectivity...",
+                                                "ClickHouse: connected to database `velmora-staging`"}));
+}
+
+// The server and its password are right; only the host changes, and it does not go with a
+// database named velmora-staging.
+TEST_F(DirectImportSetup, RefusesAHostOfAnotherEnvironment) {
+    auto mismatch = prepare("https://app.velmora.dev");
     ASSERT_FALSE(mismatch.ok());
     EXPECT_TRUE(mismatch.error().display().starts_with("Environment mismatch: CF Worker host `app.velmora.dev`"));
-
+}
+
+TEST_F(DirectImportSetup, RefusedPasswordShowsInNoText) {
     ::setenv("CLICKHOUSE_PASSWORD", "not-the-password", 1);
-    auto refused = testing::run_coro(prepare_direct_import("http://localhost:8787", 8, "org", say));
+    auto refused = prepare("http://localhost:8787");
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().display().starts_with("ClickHouse connectivity check failed: 403 Forbidden"));
     // The password sent, not-the-password, contains the searched text, so this one search finds
     // either password if it leaks into the message.
     EXPECT_EQ(refused.error().display().find("the-password"), std::string::npos);
-
+    // The same holds for the lines of progress, and none of them may claim a connection.
+    for (const auto& l : lines_) {
+        EXPECT_EQ(l.find("the-password"), std::string::npos) << l;
+        EXPECT_FALSE(l.starts_with("ClickHouse: connected")) << l;
+    }
+}
+
+TEST_F(DirectImportSetup, NamesTheMissingVariable) {
     ::unsetenv("CLICKHOUSE_USER");
     // The other three variables are still set, so the message must name CLICKHOUSE_USER alone.
-    auto missing = testing::run_coro(prepare_direct_import("http://localhost:8787", 8, "org", say));
+    auto missing = prepare("http://localhost:8787");
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().display().starts_with("Missing ClickHouse env vars: CLICKHOUSE_USER. Run with:"));
-    for (auto* v : {"CLICKHOUSE_URL", "CLICKHOUSE_PASSWORD", "CLICKHOUSE_DATABASE"}) ::unsetenv(v);
-    // Only the probes reached the server: nothing was written.
-    for (const auto& r : fake.requests()) EXPECT_EQ(r["method"], "GET");
 }
 
 }  // namespace
